When a GBK line holds four-byte characters, the mender looks up each complete one among the 24 old codes by trying those codes one after another. A character that is not among the 24 is therefore compared with all of them. In text full of other four-byte characters nearly every lookup ends that way, so the cost is highest where there is nothing to mend. Make the lookup take only a handful of comparisons, whether or not the character is found. Mended output must stay the same, and a table arrangement that would break the lookup should fail the build.

`OldFormAt` walks `kOldForms` from the front and runs `memcmp` on four bytes per row, returning the first row that matches or `nullptr` at the end. A hit costs as many comparisons as its position in the table, and a miss always costs 24. Each comparison is cheap, but the function is probably called once for each four-byte character of a line, so the misses add up in exactly the text that has many such characters.

The header's `MayHoldOldForm` does not prevent this. It lets a line through as soon as any byte from 82 to 96 stands before a digit from 0 to 6. Many four-byte codes other than the 24 satisfy that, and so does a line with just one such pair among many other four-byte characters. It is a good filter for ordinary two-byte text, but once a line has passed it, the lookup itself has to be cheap for characters that are not in the table.

The natural remedy is a binary search, and the table is nearly ready for one. Today the rows are grouped by character: the ten codes starting with 84 come first, then the eight starting with 82, then those starting with 95 and 96. Inside the first group, U+FE12 stands before U+FE11, although its code ends in 38 and the other ends in 37. Moving the 82 group to the top and swapping those two rows puts the whole table in ascending order of its four-byte codes. Each row keeps its own pair of codes, so the mapping does not change.

For the comparison I read the four bytes as one big-endian `std::uint32_t` in a small `CodeNumber` function. The first byte is the most significant, so the numbers order exactly as the byte sequences do. Each byte has to pass through `unsigned char` first: where `char` is signed, a byte such as 82 would otherwise be sign-extended and overwrite the higher bits. Building the number with shifts also makes it independent of the machine's byte order.

I could keep `memcmp` as the ordering predicate for `std::lower_bound`, but it is not `constexpr`, and I want the order of the table verified by the compiler. A binary search over an unsorted table does not fail visibly; it just misses some codes, and those characters would silently stay in their old form. So `OldFormsAscend` compares each row with the one before it and a `static_assert` requires a strict increase, which also rejects a duplicated code. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and I see no reason to depend on that here.

Other designs fit less well. A hash map would need construction at run time and storage for 24 small rows. Computing the result arithmetically works only for the input side: the codes for U+FE10 to U+FE19 are consecutive, but their two-byte codes jump from A6 DF to A6 EC and later from A6 ED to A6 F3, so a table is needed anyway. The sorted table keeps the rows readable, with the character noted beside each one.

Take 82 35 90 39, which is U+9FB6. At present it is the thirteenth row, so the loop makes thirteen comparisons and returns the row with FE 66. With the sorted table the search needs about five probes, lands on the same row and returns the same FE 66. Now take 84 31 82 35, the code just below that of U+FE10. At present all 24 comparisons fail and the result is `nullptr`. In the new version the search stops at 84 31 82 36 after about five probes, the equality test fails, and the result is again `nullptr`.

That second example shows why the equality test is necessary: `std::lower_bound` returns the first row that is not less than the wanted code, which need not be a match. A code above the last row, such as 96 35 B6 31, makes it return `end()`, so that case has to be checked before the row is read. I return `&*form` instead of the iterator itself because a `std::array` iterator is not a pointer in every standard library. The function still reads exactly four bytes from `data`, as `memcmp` does on a match today, so its requirement on the caller stays the same.

A test should send each of the 24 codes through `Mend` and expect its two-byte code, since a misplaced row would show up there as an unmended character. It should also pin down misses around the rows: 84 31 82 35 just below a run, 95 32 90 32 between two rows that are close together, and 96 35 B6 31 past the end. Each of these should come back unchanged. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -1,28 +1,20 @@
 #include "runtime/gbk_form_mender.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace zorvik::runtime {
 namespace {
 
 // The four-byte codes of the characters that GB18030-2022 moved (as 2005 has them, and the
-// system's iconv reads them), with their two-byte codes of 2022.
+// system's iconv reads them), with their two-byte codes of 2022. The rows ascend by four-byte
+// code, not by character: OldFormAt searches them by halves.
 struct OldForm {
     char old[4];
     char now[2];
 };
 constexpr std::array<OldForm, 24> kOldForms{{
-    {{'\x84', '\x31', '\x82', '\x36'}, {'\xA6', '\xD9'}},  // U+FE10
-    {{'\x84', '\x31', '\x82', '\x38'}, {'\xA6', '\xDA'}},  // U+FE12
-    {{'\x84', '\x31', '\x82', '\x37'}, {'\xA6', '\xDB'}},  // U+FE11
-    {{'\x84', '\x31', '\x82', '\x39'}, {'\xA6', '\xDC'}},  // U+FE13
-    {{'\x84', '\x31', '\x83', '\x30'}, {'\xA6', '\xDD'}},  // U+FE14
-    {{'\x84', '\x31', '\x83', '\x31'}, {'\xA6', '\xDE'}},  // U+FE15
-    {{'\x84', '\x31', '\x83', '\x32'}, {'\xA6', '\xDF'}},  // U+FE16
-    {{'\x84', '\x31', '\x83', '\x33'}, {'\xA6', '\xEC'}},  // U+FE17
-    {{'\x84', '\x31', '\x83', '\x34'}, {'\xA6', '\xED'}},  // U+FE18
-    {{'\x84', '\x31', '\x83', '\x35'}, {'\xA6', '\xF3'}},  // U+FE19
     {{'\x82', '\x35', '\x90', '\x37'}, {'\xFE', '\x59'}},  // U+9FB4
     {{'\x82', '\x35', '\x90', '\x38'}, {'\xFE', '\x61'}},  // U+9FB5
     {{'\x82', '\x35', '\x90', '\x39'}, {'\xFE', '\x66'}},  // U+9FB6
@@ -31,6 +23,16 @@
     {{'\x82', '\x35', '\x91', '\x32'}, {'\xFE', '\x7E'}},  // U+9FB9
     {{'\x82', '\x35', '\x91', '\x33'}, {'\xFE', '\x90'}},  // U+9FBA
     {{'\x82', '\x35', '\x91', '\x34'}, {'\xFE', '\xA0'}},  // U+9FBB
+    {{'\x84', '\x31', '\x82', '\x36'}, {'\xA6', '\xD9'}},  // U+FE10
+    {{'\x84', '\x31', '\x82', '\x37'}, {'\xA6', '\xDB'}},  // U+FE11
+    {{'\x84', '\x31', '\x82', '\x38'}, {'\xA6', '\xDA'}},  // U+FE12
+    {{'\x84', '\x31', '\x82', '\x39'}, {'\xA6', '\xDC'}},  // U+FE13
+    {{'\x84', '\x31', '\x83', '\x30'}, {'\xA6', '\xDD'}},  // U+FE14
+    {{'\x84', '\x31', '\x83', '\x31'}, {'\xA6', '\xDE'}},  // U+FE15
+    {{'\x84', '\x31', '\x83', '\x32'}, {'\xA6', '\xDF'}},  // U+FE16
+    {{'\x84', '\x31', '\x83', '\x33'}, {'\xA6', '\xEC'}},  // U+FE17
+    {{'\x84', '\x31', '\x83', '\x34'}, {'\xA6', '\xED'}},  // U+FE18
+    {{'\x84', '\x31', '\x83', '\x35'}, {'\xA6', '\xF3'}},  // U+FE19
     {{'\x95', '\x32', '\x90', '\x31'}, {'\xFE', '\x51'}},  // U+20087
     {{'\x95', '\x32', '\x90', '\x33'}, {'\xFE', '\x52'}},  // U+20089
     {{'\x95', '\x32', '\x97', '\x30'}, {'\xFE', '\x53'}},  // U+200CC
@@ -39,11 +41,31 @@
     {{'\x96', '\x35', '\xB6', '\x30'}, {'\xFE', '\x91'}},  // U+241FE
 }};
 
+// A four-byte code as one number; the numbers order as the codes' bytes do.
+constexpr std::uint32_t CodeNumber(const char* code) noexcept {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(code[i]);
+    }
+    return number;
+}
+
+constexpr bool OldFormsAscend() noexcept {
+    for (std::size_t i = 1; i < kOldForms.size(); ++i) {
+        if (CodeNumber(kOldForms[i - 1].old) >= CodeNumber(kOldForms[i].old)) return false;
+    }
+    return true;
+}
+static_assert(OldFormsAscend(), "kOldForms must ascend by four-byte code");
+
 const OldForm* OldFormAt(const char* data) noexcept {
-    for (const OldForm& form : kOldForms) {
-        if (std::memcmp(data, form.old, 4) == 0) return &form;
-    }
-    return nullptr;
+    const std::uint32_t wanted = CodeNumber(data);
+    const auto form = std::lower_bound(kOldForms.begin(), kOldForms.end(), wanted,
+                                       [](const OldForm& row, std::uint32_t number) {
+                                           return CodeNumber(row.old) < number;
+                                       });
+    if (form == kOldForms.end() || CodeNumber(form->old) != wanted) return nullptr;
+    return &*form;
 }
 
 bool IsDigit(char c) noexcept {
